When the open or save file dialog fails, the user sees nothing: the command ends exactly as if Cancel had been pressed. This happens when the chosen name with its folder is too long for the program's path limit, and when the dialog cannot run for some other reason. The user has no way to tell that no file was opened or saved. Please tell the user what went wrong in both cases, and after a name that is too long let them choose another one straight away. A real cancel must stay silent.

The weak point is in chooseFile, where the result of GetSaveFileNameA or GetOpenFileNameA lands in chosen and a zero result leads straight to return false. Both functions return zero for two different reasons: the user cancelled, or the dialog failed. The present code does not ask which one it was, and the comment above the function even puts "a cancel or a dialog error" in one sentence. The SettingFileHost interface describes false as a dialog that ends without a name, so the flows that call chooseFile cannot tell the difference either, and they probably just stop.

The failure a user can cause by ordinary means is a long path. The buffer holds kPathLimit bytes, which is 260 in session/paths.h, terminator included. If the selected name with its folder needs more than that, the documented outcome is a zero return with FNERR_BUFFERTOOSMALL as the extended error. Other errors are rarer, for example a failed initialisation or a lack of memory, but they are just as silent today.

CommDlgExtendedError separates the cases. It gives zero after a cancel or a closed dialog and a nonzero code after a failure. I call it directly after the dialog returns, before anything else can run another common dialog. A zero code keeps the present behaviour exactly: return false with no message. A nonzero code goes to showError, which the host already has, so the message has the same look as the other errors of the setting-file flows.

One obvious alternative is a larger buffer, so that a long name simply works. I decide against it because 260 bytes is the limit for the paths the programs compose, not a choice local to this dialog. A longer path accepted here could be cut or refused later, and that would be harder to understand than a clear message at the moment of choosing. Another alternative is to return a richer status from chooseFile, but that would change SettingFileHost and every implementation of it, while the explanation can be given entirely on the Win32 side.

After a name that is too long, giving up would be needlessly harsh, since the user is in the middle of choosing and only needs a different name or folder. So the dialog call sits in a loop that runs again after FNERR_BUFFERTOOSMALL. This cannot spin by itself: each further round needs the user to confirm another overlong name, and Cancel leaves the loop at once. For any other error I show the message and return false, because a dialog that failed to initialise will most likely fail again, and repeating it could trap the user in a chain of message boxes.

The loop brings one trap with it. When the buffer is too small, the dialog writes the required size into the first two bytes of lpstrFile. Those bytes would then be taken as the proposed file name on the next round, and might even be rejected as an invalid one. The initialiser of name covers only the first round, so I set name[0] to the terminator at the top of each round. That keeps the rule that the dialog opens with no proposed name, and the comment about it moves to that place. The OPENFILENAMEA structure itself can be reused as it stands.

For the texts I use a small function, dialogFailureText, which takes the error code. The long-name message avoids quoting a number, because the limit counts bytes of the ANSI name and a character can take two of them on some systems. Other errors show the code in hexadecimal, since that is how the common dialog errors are documented and a user can pass it on. This needs cderr.h for the constant, because a lean windows.h does not bring it in, and cstdio for snprintf.

Take a save where the folder and name together come to 300 bytes. Under the present lines GetSaveFileNameA returns zero, chooseFile returns false, and nothing appears. Under the new lines the error is FNERR_BUFFERTOOSMALL, the user reads that the file name with its folder is too long, and the save dialog opens again with an empty name. If the dialog instead fails with code 2, the user reads "The file dialog failed (error 0x0002)." and chooseFile returns false. With Cancel the code is zero, and both versions return false without a word.

The successful path does not change: a nonzero result breaks out of the loop and reaches the line that forces the terminator into the last byte. The comment above chooseFile has to change, because it no longer suffices to say that a dialog error returns false. It now separates the cancel, the overlong name and the remaining errors, and still promises that path is untouched when the dialog yields no name.

The native tests of the flows run against their own host, so they should not notice any of this. A check has to be done under Windows by hand or with UI automation. It should pin down that Cancel shows no message, that an overlong name shows the message and brings back an empty dialog for both open and save, that Cancel in that second dialog ends the command silently, and that a shorter name chosen there is accepted.

@@ -3,7 +3,11 @@
 #include "shell/files_win.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <string>
 
 #include "files/file_io_win.h"
 #include "session/paths.h"
@@ -14,15 +18,30 @@
 
 namespace {
 
+// What the user is told when a file dialog fails; `error` is the nonzero code of
+// CommDlgExtendedError. Codes other than a name that is too long are shown in hexadecimal, the
+// way the common dialog errors are documented.
+std::string dialogFailureText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The file name with its folder is too long.\n"
+               "Please choose a shorter name or another folder.";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    return std::string("The file dialog failed (error ") + code + ").";
+}
+
 class WinSettingFileHost : public SettingFileHost {
   public:
     explicit WinSettingFileHost(const ModelProfile& profile) : profile_(profile) {}
 
-    // Returns true with path set only when the user confirms a non-empty name. A cancel or a
-    // dialog error returns false and leaves path untouched.
+    // Returns true with path set only when the user confirms a non-empty name. A cancel returns
+    // false without a message. A name too long for the path limit is reported and the dialog
+    // opens again; any other dialog error is reported and returns false. A cancel or a dialog
+    // error leaves path untouched.
     bool chooseFile(bool save, const FileDialogRequest& request, std::string& path) override {
-        // The buffer starts empty, so the dialog opens with no proposed name; nMaxFile caps the
-        // answer at kPathLimit bytes.
+        // nMaxFile caps the answer at kPathLimit bytes, terminator included; a longer name makes
+        // the dialog fail with FNERR_BUFFERTOOSMALL.
         char name[kPathLimit] = "";
         OPENFILENAMEA dialog{};
         dialog.lStructSize = sizeof dialog;
@@ -39,8 +58,19 @@
         dialog.lpstrDefExt = request.defaultExt.c_str();
         // The save dialog asks nothing itself: the overwrite question is ours.
         dialog.Flags = save ? OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-        const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-        if (!chosen) return false;
+        for (;;) {
+            // The buffer is empty each time, so the dialog opens with no proposed name: after a
+            // name that was too long its first two bytes hold the size that was needed.
+            name[0] = '\0';
+            const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
+            if (chosen) break;
+            // Zero means that the user cancelled or closed the dialog.
+            const DWORD error = CommDlgExtendedError();
+            if (error == 0) return false;
+            showError(dialogFailureText(error).c_str());
+            // Only another name can help; a dialog that cannot run would fail again.
+            if (error != FNERR_BUFFERTOOSMALL) return false;
+        }
         // Forces a terminator into the last byte, so the copy into path cannot run past the
         // buffer.
         name[sizeof name - 1] = '\0';
